The About box tests check the module list's sorting one column at a time: after each header click, only the sorted column's texts are compared. A sort that reordered those texts but left the other two columns in place would still pass, and the list would then show a module beside another module's version or path. The tests should confirm that name, version and path stay together through sorting, both for the sample modules and for the modules loaded into the process. They should also cover modules that have no version. Support staff would read wrong versions from a mixed-up list.

The sorting test fills the box with three modules and walks through a table of steps. After each step it checks SortColumn, SortDescending and ColumnTexts for the sorted column. The comment on the Texts field says so directly: only the sorted column is compared, because ColumnTexts returns one column's texts in display order. That is enough to verify the comparison rule and the direction, but it says nothing about the other two columns.

The gap matters because a module list is only useful if a row is a unit. Suppose the list stands in name order, so its rows are liba.so.9.0 with 9.0, libB.so.10.0 with 10.0, and libc.so.6 with 6. The user then clicks Version. Text order puts 10.0 first, then 6, then 9.0. If an implementation moved only the version texts, liba.so.9.0 would stand beside 10.0 and libc.so.6 beside 9.0.

Under the present lines that broken state passes. ColumnTexts(1) gives 10.0, 6, 9.0, which is exactly the text order a correct sort produces, and no other column is read in that step. With whole rows checked, the same state yields the row "liba.so.9.0 | 10.0 | /c/liba.so.9.0", which is not among the three modules that were put in, so the step fails. I have no sign that the program does this today. The point is that the tests could not tell.

The obvious alternative is to give each step the complete expected rows in order. That would rewrite the whole table and repeat the same three modules in each step. I prefer to keep the table as it is and add one check to the loop: the rows shown must be the same modules that were filled in, whatever their order. The texts within each column of the sample all differ, so the order of the sorted column together with intact rows fixes the place of every row.

To compare without regard to order I need two small helpers. ShownModules reads the three columns through ColumnTexts and joins them back into TQmModuleInfo values, using value() so that a shorter column yields an empty text instead of an out-of-range access. RowTexts turns a list of modules into one string per module and sorts the strings. Two lists of modules are then equal exactly when their RowTexts are equal, as long as no field contains the separator.

I use std::string for those rows on purpose. TQmModuleInfo has no comparison operator in its header, and adding one for a test would reach outside this file. A vector of std::string compares directly, and GoogleTest prints its elements as readable text, so a failure shows which module got which wrong version.

The sample modules have to be available twice, once for filling the box and once for the expectation. At present they are written straight into the FillFileVersions call. Naming them as a local vector keeps the same values in the same order, and the steps do not have to change. The comment about comparing only the sorted column becomes false, so it has to say how the two checks work together.

The second case is a module without a version. ModuleFileVersion answers an empty text for a file that carries no version after ".so.", so a real process will probably have several of these. They are also the case where sorting by Version meets equal keys, which the existing sample never does because its three versions are all different.

For that case I take libz.so and libk.so with empty versions and libm.so.6 with 6. Sorting by Version ascending must give two empty texts and then 6; the second click must give 6 and then two empty texts. In both directions the three rows must be whole. A sort that mixed up the paths of the two modules without a version would be caught, because "libz.so |  | /c/libk.so" is not a module that was filled in.

I deliberately leave the relative order of libz.so and libk.so open. The header promises a text sort by the clicked column and says nothing about how ties are broken. A test that fixed that order would turn an accident of the implementation into a requirement. Comparing the versions in order and the rows as a set demands only what is promised.

The third case uses the list the box builds for itself after btnFileVersions is clicked. There I cannot write down the expected rows, since they depend on the machine, but each row can be checked against itself. TQmModuleInfo defines Name as the file name without its folder and Version by ModuleFileVersion, so both can be derived from the Path in the same row. This catches a row that was already wrong when the list was filled, which comparing before and after a sort would miss.

I considered comparing that list with a fresh call to LoadedModules. It would be a weaker foundation, because the process could load another library between the two reads, for instance a plugin, and the test would then fail for no good reason. Taking the rows from the box once and comparing later states with them avoids that dependency.

The loaded list is then sorted by Version, Full Path and Name, each ascending and then descending. The list starts sorted by Name, so Name comes last: by then another column is current and the first click on Name must sort ascending. After each click I check the reported column and direction, the rows, and the order of neighbouring texts through CompareModuleTexts, which the program documents as the box's comparison. Equal neighbours are accepted in both directions, which real modules with empty or identical versions need.

No existing expectation is dropped or relaxed, and the program itself does not change. The new checks should hold if the box follows its documented behaviour; that still has to be confirmed by running the suite. The additional standard headers are algorithm for std::sort, plus string and vector for the row lists, while TQmModuleInfo and its functions already arrive through the About box's own header.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WhenModal.h"
 #include "data_access/QmApplicationInfo.h"
@@ -29,6 +32,40 @@
     QHeaderView* header = box.lvFileVersions->header();
     const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The modules that the list shows, top to bottom, put together from its three columns.
+std::vector<TQmModuleInfo> ShownModules(const TfrmAbout& box) {
+    const QStringList names = box.ColumnTexts(0);
+    const QStringList versions = box.ColumnTexts(1);
+    const QStringList paths = box.ColumnTexts(2);
+    std::vector<TQmModuleInfo> modules;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        modules.push_back({names.at(i), versions.value(i), paths.value(i)});
+    return modules;
+}
+
+// One text "name | version | path" for each module. The texts are sorted, so two results are equal
+// when both lists hold the same whole rows, whatever order the rows stand in.
+std::vector<std::string> RowTexts(const std::vector<TQmModuleInfo>& modules) {
+    std::vector<std::string> rows;
+    for (const TQmModuleInfo& m : modules) {
+        const QStringList fields{m.Name, m.Version, m.Path};
+        rows.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the order of the sorted column in the direction the box reports. Equal neighbours are
+// right in both directions.
+void ExpectSortedAsReported(const TfrmAbout& box) {
+    const QStringList texts = box.ColumnTexts(box.SortColumn());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const int order = CompareModuleTexts(texts.at(i - 1), texts.at(i));
+        EXPECT_TRUE(box.SortDescending() ? order >= 0 : order <= 0)
+            << texts.at(i - 1).toStdString() << " before " << texts.at(i).toStdString();
+    }
 }
 
 // Each test gets its own temporary directory, and the process configuration file name is pointed
@@ -119,11 +156,12 @@
     TfrmAbout box;
     box.show();
     box.btnFileVersions->click();
-    box.FillFileVersions(
-        {{QStringLiteral("libB.so.10.0"), QStringLiteral("10.0"),
-          QStringLiteral("/b/libB.so.10.0")},
-         {QStringLiteral("liba.so.9.0"), QStringLiteral("9.0"), QStringLiteral("/c/liba.so.9.0")},
-         {QStringLiteral("libc.so.6"), QStringLiteral("6"), QStringLiteral("/a/libc.so.6")}});
+    const std::vector<TQmModuleInfo> modules = {
+        {QStringLiteral("libB.so.10.0"), QStringLiteral("10.0"),
+         QStringLiteral("/b/libB.so.10.0")},
+        {QStringLiteral("liba.so.9.0"), QStringLiteral("9.0"), QStringLiteral("/c/liba.so.9.0")},
+        {QStringLiteral("libc.so.6"), QStringLiteral("6"), QStringLiteral("/a/libc.so.6")}};
+    box.FillFileVersions(modules);
     const struct {
         const char* Name;
         // A value of -1 only checks the state, which the first step uses to see the sort that
@@ -131,8 +169,8 @@
         int ClickColumn;  // -1: no click
         int Column;
         bool Descending;
-        // Only the sorted column is compared, because ColumnTexts returns one column's texts in
-        // display order.
+        // The texts within a column all differ. The order of the sorted column and the check for
+        // whole rows in the loop below therefore fix the place of every row.
         QStringList Texts;  // of the sorted column, top to bottom
     } steps[] = {
         {"created: name ascending, case ignored",
@@ -177,6 +215,8 @@
         EXPECT_EQ(box.SortColumn(), s.Column) << s.Name;
         EXPECT_EQ(box.SortDescending(), s.Descending) << s.Name;
         EXPECT_EQ(box.ColumnTexts(s.Column), s.Texts) << s.Name;
+        // Name, version and path of a module move together.
+        EXPECT_EQ(RowTexts(ShownModules(box)), RowTexts(modules)) << s.Name;
     }
 }
 
@@ -212,6 +252,52 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Two modules share the empty version. Their order among themselves is left open; each must keep
+// its own name and path.
+TEST_F(AboutBox, ModulesWithoutAVersionKeepTheirRows) {
+    TfrmAbout box;
+    box.show();
+    box.btnFileVersions->click();
+    const std::vector<TQmModuleInfo> modules = {
+        {QStringLiteral("libz.so"), QString(), QStringLiteral("/a/libz.so")},
+        {QStringLiteral("libm.so.6"), QStringLiteral("6"), QStringLiteral("/b/libm.so.6")},
+        {QStringLiteral("libk.so"), QString(), QStringLiteral("/c/libk.so")}};
+    box.FillFileVersions(modules);
+    const QStringList ascending{QString(), QString(), QStringLiteral("6")};
+    const QStringList descending{QStringLiteral("6"), QString(), QString()};
+    ClickHeader(box, 1);
+    EXPECT_EQ(box.ColumnTexts(1), ascending);
+    EXPECT_EQ(RowTexts(ShownModules(box)), RowTexts(modules));
+    ClickHeader(box, 1);
+    EXPECT_EQ(box.ColumnTexts(1), descending);
+    EXPECT_EQ(RowTexts(ShownModules(box)), RowTexts(modules));
+}
+
+// The modules differ between machines, so each row is checked against its own path, and the rows
+// after a sort against the rows before it.
+TEST_F(AboutBox, LoadedModulesKeepTheirRowsWhenSorted) {
+    TfrmAbout box;
+    box.show();
+    box.btnFileVersions->click();
+    const std::vector<TQmModuleInfo> loaded = ShownModules(box);
+    ASSERT_FALSE(loaded.empty());
+    for (const TQmModuleInfo& m : loaded) {
+        EXPECT_EQ(m.Name.toStdString(), QFileInfo(m.Path).fileName().toStdString());
+        EXPECT_EQ(m.Version.toStdString(), ModuleFileVersion(m.Path).toStdString());
+    }
+    ExpectSortedAsReported(box);
+    // Name comes last: the list starts sorted by it, and a first click would reverse it.
+    for (const int column : {1, 2, 0}) {
+        for (const bool descending : {false, true}) {
+            ClickHeader(box, column);
+            EXPECT_EQ(box.SortColumn(), column);
+            EXPECT_EQ(box.SortDescending(), descending) << "column " << column;
+            EXPECT_EQ(RowTexts(ShownModules(box)), RowTexts(loaded)) << "column " << column;
+            ExpectSortedAsReported(box);
+        }
+    }
+}
+
 // Esc on the File Versions page goes back to the first page; there it
 // closes the box.
 TEST_F(AboutBox, EscapeGoesBackBeforeItCloses) {
